The Pillow tests check only files that SaveBmp writes to disk. SaveBmpToMemory also promises a whole BMP file, yet no outside reader looks at its bytes here, so a wrong header or row order in them passes unnoticed.

Have Pillow read the in-memory output too, for each image these tests already save. Also cover the way back at 1, 4, 8, 16, 24 and 32 bits: the bytes of a top-down image, loaded from memory and saved to a file, must still show Pillow the first image. The existing checks on SaveBmp must stay.

Both existing tests end in the same way: they build a path in the scratch folder, assert that image.SaveBmp(path) succeeds, and pass the image and the path to ExpectPillowSees. That is the only route by which an image gets from DibStream to Pillow here. The opening comment says so as well, since it speaks of files written by SaveBmp.

DibStream has a second writer, SaveBmpToMemory, which the class describes as giving a whole BMP file in a string. These tests do not call it. The second test does use LoadBmpFromMemory, but the bytes it loads come from a hand-made BmpFile, so they say nothing about our own in-memory output. The two writers probably share most of their code, but a test should not depend on that. If they ever diverge, an independent reader should notice.

The simplest place to cover the second writer is the point where both tests already save. I put that step into one helper, ExpectPillowSeesSaved, which takes the image, the scratch folder and a base name. It saves through SaveBmp and has Pillow read the file, then calls SaveBmpToMemory, writes the bytes out with bmptest::WriteAll and has Pillow read that file too. Both tests call this helper, so every image they save goes through both writers.

I considered comparing the in-memory bytes with the file from SaveBmp instead. That would be cheaper, but it would show only that our two writers agree, and a failure would not say which of them is wrong. It would also demand byte equality, which is stricter than what these tests are about, namely that a foreign reader sees our pixels. Letting Pillow judge each output separately fits that purpose better. The price is a second ExpectPillowSees call for each image, and probably a second start of the interpreter, which I accept because the images are small in number.

Take a case of 9 x -4 at 1 bit when n is 1. At present it produces saved1.bmp through SaveBmp, and Pillow's view of that one file is compared with the image. With the helper, saved1.bmp is produced and checked in the same way, and saved1-memory.bmp is then written from the string and checked against the same image. If SaveBmpToMemory left the rows in top-down order under a positive height, the present test would still pass, while the new one would fail on the second file.

The way back in deserves its own test, because there the output of SaveBmpToMemory becomes the input of LoadBmpFromMemory. For each depth from 1 to 32 bits I make an image of 7 x -3, turn it into bytes, load those into a second DibStream, save that one with SaveBmp and ask Pillow about the file. The comparison uses the first image and not the reloaded one. If I compared with the reloaded image, a loader that damaged the pixels would go undetected, since the file would agree with the damaged copy.

The negative height is deliberate. SaveBmp is documented as always writing bottom-up files, and the in-memory variant is described as the same operation, so the reloaded image probably has height 3 where the first has -3. The picture must be the same all the same. At 4 bits, for example, a row of 7 pixels takes 4 bytes, so the block is 12 bytes, and the width of 7 leaves unused bits at the end of each row. A mistake in padding or row order therefore shows up as a wrong pixel.

This test needs an image with a colour table and patterned pixels, which the first test builds inline. I move that into MakeImage so that both use the same filling. It keeps the present steps: Create, the table when ColorCount is non-zero, the pattern over biSizeImage bytes, and a fourth byte of 255 at 32 bits, because Pillow may take it for alpha. It returns a bool instead of asserting, because a fatal assertion inside a void helper would leave only the helper, and the caller would go on with an empty image. The first test still passes n as the seed, so its images do not change.

The same property of fatal assertions affects ExpectPillowSeesSaved. Today a failed SaveBmp ends the whole test at once. Inside the helper it ends only that image, and the loop moves on to the next. The test still fails, and the later cases still report, which I find more useful. The SCOPED_TRACE before the second reading marks failures that belong to the in-memory bytes, since the pixel message alone would not tell the two files apart.

WriteAll does not report a failed write. I leave it so, because a missing or cut-off file should make the reading that follows fail anyway. The names ending in -memory.bmp do not collide with the plain ones, so a leftover file from SaveBmp cannot stand in for the in-memory output. The opening comment has to name both writers, since it would otherwise be false.

@@ -1,4 +1,5 @@
-// Files written by SaveBmp, read back by Python's Pillow: every pixel must come out as we hold it.
+// Files written by SaveBmp, and the bytes of SaveBmpToMemory put into files, read back by Python's
+// Pillow: every pixel must come out as we hold it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,34 @@
   }
 }
 
+// An image with the colours of bmptest::Table and the pixels of bmptest::Pattern.
+bool MakeImage(DibStream& image, int width, int height, int bitCount, int seed) {
+  if (!image.Create(width, height, bitCount)) return false;
+  if (const std::uint32_t entries = dib::ColorCount(image.header)) {
+    const auto table = bmptest::Table(static_cast<int>(entries));
+    std::memcpy(dib::ColorTable(image.header), table.data(), table.size());
+  }
+  const auto pixels = bmptest::Pattern(image.header->biSizeImage, static_cast<unsigned>(seed));
+  std::memcpy(image.bits, pixels.data(), pixels.size());
+  if (bitCount == 32) {  // Pillow may take the fourth byte for alpha; ours is opaque
+    for (std::size_t i = 3; i < pixels.size(); i += 4) image.bits[i] = 255;
+  }
+  return true;
+}
+
+// Saves the image through SaveBmp and through SaveBmpToMemory, and has Pillow read both files.
+void ExpectPillowSeesSaved(const DibStream& image, const bmptest::ScratchFolder& folder, const std::string& name) {
+  const std::string written = folder.File(name + ".bmp");
+  ASSERT_TRUE(image.SaveBmp(written));
+  ExpectPillowSees(image, written);
+  std::string bytes;
+  ASSERT_TRUE(image.SaveBmpToMemory(bytes));
+  const std::string copied = folder.File(name + "-memory.bmp");
+  bmptest::WriteAll(copied, bytes);
+  SCOPED_TRACE("bytes of SaveBmpToMemory");
+  ExpectPillowSees(image, copied);
+}
+
 TEST(BmpPillow, SavedFilesReadBackIdentically) {
   bmptest::ScratchFolder folder;
   struct Case {
@@ -86,19 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bitCount);
     DibStream image;
-    ASSERT_TRUE(image.Create(c.width, c.height, c.bitCount));
-    if (const std::uint32_t entries = dib::ColorCount(image.header)) {
-      const auto table = bmptest::Table(static_cast<int>(entries));
-      std::memcpy(dib::ColorTable(image.header), table.data(), table.size());
-    }
-    const auto pixels = bmptest::Pattern(image.header->biSizeImage, static_cast<unsigned>(n));
-    std::memcpy(image.bits, pixels.data(), pixels.size());
-    if (c.bitCount == 32) {  // Pillow may take the fourth byte for alpha; ours is opaque
-      for (std::size_t i = 3; i < pixels.size(); i += 4) image.bits[i] = 255;
-    }
-    const std::string path = folder.File("saved" + std::to_string(n++) + ".bmp");
-    ASSERT_TRUE(image.SaveBmp(path));
-    ExpectPillowSees(image, path);
+    ASSERT_TRUE(MakeImage(image, c.width, c.height, c.bitCount, n));
+    ExpectPillowSeesSaved(image, folder, "saved" + std::to_string(n++));
   }
 }
 
@@ -124,9 +142,22 @@
     const std::string bytes = f->Bytes();
     DibStream image;
     ASSERT_TRUE(image.LoadBmpFromMemory(bytes.data(), bytes.size(), DibAcceptAll));
-    const std::string path = folder.File("rewritten" + std::to_string(n++) + ".bmp");
-    ASSERT_TRUE(image.SaveBmp(path));
-    ExpectPillowSees(image, path);
+    ExpectPillowSeesSaved(image, folder, "rewritten" + std::to_string(n++));
+  }
+}
+
+TEST(BmpPillow, BytesFromMemoryLoadAndSaveAgain) {
+  bmptest::ScratchFolder folder;
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    DibStream image, reloaded;
+    ASSERT_TRUE(MakeImage(image, 7, -3, bitCount, bitCount));
+    std::string bytes;
+    ASSERT_TRUE(image.SaveBmpToMemory(bytes));
+    ASSERT_TRUE(reloaded.LoadBmpFromMemory(bytes.data(), bytes.size(), DibAcceptAll));
+    const std::string path = folder.File("reloaded" + std::to_string(bitCount) + ".bmp");
+    ASSERT_TRUE(reloaded.SaveBmp(path));
+    ExpectPillowSees(image, path);  // the first image, so that a loss in loading shows as well
   }
 }
 
